A user-dirs.dirs file is a shell fragment, so a download folder can be written as "${HOME}/Downloads" just as well as "$HOME/Downloads". Today the braced spelling is not recognised and the entry is dropped, so a user who wrote it does not get the folder they chose. Please accept a leading ${HOME} and treat it as the shell does, including when text follows the closing brace directly. An escaped dollar, as in "\$HOME/Downloads", is a literal dollar to the shell, so such a value should no longer be expanded. Other entries should resolve as before.

The comment on download_dir_of_line promises the value of the line as the shell would read it, but the expansion recognises only one spelling of the home variable. It compares the start of value with kHomeVar, which is $HOME, and requires that the value ends there or continues with a slash. A value that begins with ${HOME} fails that comparison, reaches the check for a leading slash, and yields std::nullopt. The entry is perfectly good shell, yet it is treated like a malformed one.

This matters because the entry is the user's own choice of folder. The asset scope adds the result of downloads_dir to its folders, and the settings commands ask xdg_download_dir before they turn to the home folder. When the braced entry is dropped, both work from a fallback instead of the configured folder, and nothing tells the user why.

The obvious small step is a second prefix comparison on value, next to the existing one. I do not want that, because value is examined after the loop has built it, and that loop probably drops the backslash in front of an escaped dollar. At that point "\$HOME/Downloads" and "$HOME/Downloads" look the same, so the present code expands both, although the shell expands only the second. A braced comparison in the same spot would spread this mistake to "\${HOME}/Downloads", which is rejected today. The reference therefore has to be found in the raw text, directly after the opening quote is removed and before value is built.

I put the recognition into a helper, home_reference_length, which returns how many characters the reference takes, or 0 when there is none. The caller removes that many characters from line, lets the loop build value from the rest, and prepends the home folder at the end if the length was not 0. This keeps the two spellings in one place, and the final step no longer needs to know which of them was used.

The spellings differ in what may follow them. The plain name needs a boundary, otherwise $HOMEX would be taken for $HOME plus an X. In the raw text that boundary is either a slash or the closing quote, and the quote corresponds to the end of value in the present check. If the line simply stops after $HOME, the quote is unclosed and the line is rejected anyway. The braces delimit the name themselves, so anything may follow them, and "${HOME}-files" is a valid way to name a folder beside the home folder. Forms with an operator inside the braces, such as ${HOME:-/srv}, do not match and still end at the leading slash check.

Take home as /home/u. For "${HOME}/Downloads/" the present lines give nothing, because the value starts with a dollar sign. With the new lines the helper returns 7, value becomes /Downloads/, and the result is /home/u/Downloads after strip_trailing_slashes. For "\$HOME/Downloads" the present lines give /home/u/Downloads. With the new lines the raw text starts with a backslash, the helper returns 0, value starts with a dollar sign, and the entry is dropped.

That second example is a deliberate change that a caller can notice: such an entry stops naming a folder. The shell would read it as a relative path starting with a literal dollar, and relative values are already refused here. The plain form gives the same results as before, and so does the case without a usable home, where either spelling yields nothing. The two comments that describe the accepted form mention only $HOME, so they have to name the braced form as well.

Tests should pin "${HOME}/Downloads", the trailing slash variant, and "${HOME}-files" to their expanded paths. They should also check that "\$HOME/Downloads", "\${HOME}/Downloads" and "$HOMEX/Downloads" yield nothing. A bare "${HOME}" resolves to the home folder, which xdg_download_dir is documented to treat as a disabled entry, so a case for it at that level is worthwhile too.

@@ -2,8 +2,9 @@
  * Resolves the user's folders from the environment at each call. HOME must be absolute, and an XDG
  * base variable counts only when absolute, else a subfolder of HOME is used. xdg_download_dir
  * reads user-dirs.dirs in the roaming folder line by line through download_dir_of_line, which
- * accepts only the double-quoted shell form and expands a leading $HOME. downloads_dir falls back
- * to HOME/Downloads. create_dirs makes a path's folders one component at a time.
+ * accepts only the double-quoted shell form and expands a leading $HOME or ${HOME}, but not an
+ * escaped one. downloads_dir falls back to HOME/Downloads. create_dirs makes a path's folders one
+ * component at a time.
  */
 #include "os/folders.hpp"
 
@@ -44,8 +45,21 @@
   return p;
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line as the shell would read it, with $HOME
-// expanded; nothing for any other line.
+// The length of the $HOME or ${HOME} that opens `text`, the raw characters after the opening
+// quote; 0 when neither does.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  // The braces end the name, so any text may follow: ${HOME}-files is /home/u-files.
+  if (text.starts_with(kBraced)) return kBraced.size();
+  constexpr std::string_view kPlain = "$HOME";
+  if (!text.starts_with(kPlain)) return 0;
+  // The plain form counts only as the whole value or before a slash, so $HOMEX is no match.
+  const std::string_view rest = text.substr(kPlain.size());
+  return rest.starts_with('/') || rest.starts_with('"') ? kPlain.size() : 0;
+}
+
+// The value of one `XDG_DOWNLOAD_DIR="..."` line as the shell would read it, with a leading
+// $HOME or ${HOME} expanded; nothing for any other line.
 std::optional<std::string> download_dir_of_line(std::string_view line,
                                                 const std::optional<std::string>& home) {
   auto skip_blanks = [&] {
@@ -64,6 +78,10 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
 
+  // Looked for before the escapes are decoded, since the dollar of \$HOME is a literal one.
+  const size_t home_ref = home_reference_length(line);
+  line.remove_prefix(home_ref);
+
   std::string value;
   bool closed = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -80,15 +98,13 @@
   // An unclosed quote rejects the line, and text after the closing quote is ignored.
   if (!closed) return std::nullopt;
 
-  constexpr std::string_view kHomeVar = "$HOME";
-  // $HOME expands only as a whole word or before a slash: $HOME/Downloads/ with home /home/u gives
-  // /home/u/Downloads, while $HOMEX is left as is and then fails the absolute-path check.
-  if (value.starts_with(kHomeVar) &&
-      (value.size() == kHomeVar.size() || value[kHomeVar.size()] == '/')) {
+  // $HOME/Downloads/ with home /home/u gives /home/u/Downloads.
+  if (home_ref > 0) {
     // Without a usable home, a $HOME value cannot be resolved.
     if (!home) return std::nullopt;
-    return strip_trailing_slashes(*home + value.substr(kHomeVar.size()));
+    return strip_trailing_slashes(*home + value);
   }
+  // A dollar that was not expanded, as in $HOMEX or \$HOME, fails the absolute-path check.
   if (!value.starts_with('/')) return std::nullopt;
   return strip_trailing_slashes(value);
 }
